In a swatch grid with several columns, pressing Down moves the focus to the next swatch along the row, and Up moves it to the previous one. That is not what the arrows suggest, and it makes the grid slow to cross by keyboard. Up and Down should go to the swatch directly above or below and scroll it into view. Where there is none, the focus should stay put.

SwatchGrid creates each PresetSwatch, parents it to itself and shows it, but it does nothing about the arrow keys. PresetSwatch is a QAbstractButton, and its header declares no key handling of its own, so Qt's default applies. For a button that is neither auto-exclusive nor in a button group, that default treats Down as "next widget in the focus chain" and Up as "previous". In a single column this happens to be correct. With more columns, the next widget in reading order is the neighbour on the right, so Down behaves exactly like Right.

Take seven swatches in three columns, with the focus on index 1. Today Down goes to index 2, in the same row. With the change, the target is 1 + 3 = 4, the swatch directly below. Down from index 4 gives 7, which is not less than the size of 7, so the focus stays on 4, whereas today it goes to 5. Up from index 1 gives -2, and the focus stays there too. In one column, Down on the last swatch no longer leaves the grid. I accept that, because Tab is the key for leaving it, and RowKeys doesn't touch Tab, Left or Right.

The key press has to be caught before the button sees it. The button accepts the arrows, so they never propagate to the grid, and a handler on the grid would not run. Overriding keyPressEvent in PresetSwatch would tie one swatch to the layout around it, which is the grid's business. A QShortcut on the grid would be shorter, but it could compete with other shortcuts in the window. An event filter that knows the grid and the swatch's index needs only the public swatches() and columns(). Because it asks for columns() at each key press, it follows a resize without any bookkeeping. The swatch is the filter's parent, so deleting a swatch removes its filter as well.

Scrolling needs some care. Qt's own focus step passes up through the parents, and a QScrollArea on that path scrolls to the newly focused widget. A plain setFocus skips that, so the focus could land on a swatch outside the viewport. The filter therefore walks up from the grid and calls ensureWidgetVisible on every QScrollArea it finds. If there is none, the loop does nothing. I pass TabFocusReason and BacktabFocusReason, the reasons Qt's own step uses, so that a style which draws the focus differently for keyboard moves still does so.

SavedThemes also fills its grid through setSwatches, so it gets the same behaviour. A test should show a grid three columns wide with seven swatches and check that Down goes from 1 to 4 and Up goes back. It should also check that the focus stays put for Down on 4 and Up on 1, and that neither key runs the action. A second case could place the grid in a short scroll area and check that the swatch reached is visible.

@@ -7,6 +7,9 @@
 #include "app/appearance/PresetGrid.h"
 
 #include <algorithm>
+
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include "app/appearance/ThemeEditorState.h"
 #include "app/common/TextLabels.h"
@@ -43,6 +46,45 @@
     const int rows = (count + columns - 1) / columns;
     return rows * rowHeight + (rows - 1) * kSpacing;
 }
+
+namespace {
+
+// Up and Down on a swatch move the focus by one row. The button by itself takes them for the previous and the next
+// widget of the focus chain, which lie beside it as soon as there are two columns.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const SwatchGrid& grid, int index, QObject* parent)
+        : QObject(parent)
+        , grid_(grid)
+        , index_(index)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        const int target = index_ + (down ? grid_.columns() : -grid_.columns());
+        const auto& swatches = grid_.swatches();
+        // Nothing above or below: the focus stays, rather than going sideways.
+        if (target < 0 || target >= static_cast<int>(swatches.size()))
+            return true;
+        PresetSwatch* swatch = swatches[static_cast<std::size_t>(target)];
+        swatch->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* above = grid_.parentWidget(); above != nullptr; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(swatch);
+        return true;
+    }
+
+private:
+    const SwatchGrid& grid_;
+    int index_;
+};
+
+} // namespace
 
 SwatchGrid::SwatchGrid(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +117,7 @@
                 choose(index);
         });
         swatch->setParent(this);
+        swatch->installEventFilter(new RowKeys(*this, index, swatch));
         swatch->setVisible(true);
         swatches_.push_back(swatch);
     }
